Several checks for the header item would still pass if the item were wrong. They never ask for a switched-off background to come back, never show a hidden text again, and pass icon flags that always differ. They accept any non-null icon after a null one is given. The scene document check compares pointers that could both be null. Button look-up is tried with one item only. Please make these tests fail for such mistakes, including a name change before a plus click and an authored item without a background. Every present expectation has to hold still.

These tests have a gap that is easy to miss: the expectations are correct, but several of them are also met by an item that behaves wrongly. A test like that gives false confidence, so I treat it as a bug in the test logic. The item itself needs no change, because its declared behaviour already matches what I want to pin down.

The background check expects `enabled()` to equal `!has` after false was passed. An `EnableBackGround` that ignored its argument and always switched the image off would satisfy that in both rounds of the loop. Calling it with true straight afterwards would help only when `has` is true, because without a background the image is still enabled at that point. So I first switch the image off with `SetEnabled(false)` and then call `EnableBackGround(true)`. The expected value is then `has`: the image comes back with a background and stays off without one.

The text check has a similar hole. The object starts out active, so the `EXPECT_TRUE` after "1,000" says little about whether the call activates anything. After `SetText("", false)` only the activity is read, not the string. An implementation that could hide the object but never show it again, or that skipped the string when hiding, would pass under the present lines. I read the empty text, write "250" while the object stays hidden, and then write "300" with true, so that the object has to become active again.

The icon check is the clearest case of a wrong conclusion. Its comment says that the last flag alone decides whether the icon is seen, but the two calls pass (true, false) and (false, true). With those values, an item that showed the icon whenever `setNativeSize` was false would give exactly the expected results: hidden for "coin", shown for "gem". The evidence does not separate the two flags.

Equal flags do separate them. For `SetIcon("ruby", false, false)` the faulty rule would show the icon, while the correct rule hides it. For `SetIcon("pearl", true, true)` the faulty rule would hide it, while the correct rule shows it. I keep the existing calls and add these two after them, so all four flag combinations are exercised. I also read the sprite each time, because it has to change whether the icon is shown or not. I expect nothing about the icon's size, since sprites carry no size yet and that flag leaves the size as it is.

The test about replacing elements says that the item keeps what it had when it is given a null element. It holds the text to that with `EXPECT_EQ(item->Text(), own)`, but the icon only has to differ from null. I keep a pointer to the item's own icon from before the null calls and compare against it. Comparing alone would be weaker than today if that saved pointer were itself null, so I assert first that both saved pointers are set. That preserves the non-null requirement.

The same test then checks that `Text()` and `Icon()` return the replacements, but not that later calls act on them. I write "7" and "gem" with the hiding flag, and expect the new label and image to hold the values and be inactive while the old ones still hold empty strings. I make no claim about whether the old objects stay active, because whether a replacement touches them would have to be checked in the item's source.

For the bare item, the test calls the icon and background functions with those parts missing but reads back only the text. Reaching the last line shows that nothing crashed. It does not show that no icon or background was created along the way, so I read those two as well and expect null.

The plus button test has a single button item in the scene. A look-up that searched the whole scene for a `ButtonEffect` would find the right one by luck. The button is meant to be found on the item's own object, so I add a second item, "CashItem", with its own effect, and expect each item to return its own. A scene-wide search that returned the first effect would then fail for one of the two.

That test also claims in a comment that renaming the object changes what is tracked, and nothing exercises the claim. I keep the expectation after the first click and check that the record is empty before it. Then I click the cash item, rename the gem object to "RubyItem" and click it again. The recorded names are then "GemItem_plus", "CashItem_plus" and "RubyItem_plus", each on "Header". A name remembered from the first click would produce "GemItem_plus" twice and fail. Comparing the whole vector also pins the order and the number of reports.

The scene document test compares `item->Text()` with the result of `GetComponent<ui::Label>()`. If the label were neither built nor bound, both sides would be null and the comparison would pass. The background is never compared at all, only dereferenced, so a failed binding would probably end in a crash instead of a readable failure. I fetch the three parts by path, assert that they exist, and only then compare them with the item's references, including the background.

The alpha reasoning there needs support from both sides. The document gives the cash background alpha 0, and 1 after the frame is taken as proof that `hasBackground` was applied. If the colour were never bound and the image began at alpha 1, that 1 would prove nothing. So I read the alpha before the frame and expect 0. I also author a gem item with alpha 1 and `hasBackground` false, which has to read 1 before the frame and 0 after it. One frame serves both items, because the item applies the flag in its first run, which happens in that frame.

I considered moving the repeated part checks into the shared fixture, but only the scene document test needs them by path, so a short loop inside that test is easier to read. `SCOPED_TRACE` names the item in any failure. All the functions involved are ones the program already declares, and the weaker forms I replace are each covered by a stricter one.

@@ -58,6 +58,11 @@
         // The flag gates both calls: without a background the sprite stays empty and the image
         // stays enabled, although false was passed.
         EXPECT_EQ(item->background->enabled(), !has);
+        // Switched off by hand first, so that true has something to change: the image comes back
+        // only for an item with a background.
+        item->background->SetEnabled(false);
+        item->EnableBackGround(true);
+        EXPECT_EQ(item->background->enabled(), has);
     }
 }
 
@@ -69,6 +74,16 @@
     EXPECT_TRUE(item->Text()->gameObject().activeSelf());
     item->SetText("", false);
     EXPECT_FALSE(item->Text()->gameObject().activeSelf());
+    // The text is written whether it is shown or not.
+    EXPECT_EQ(item->Text()->text, "");
+    item->SetText("250", false);
+    EXPECT_EQ(item->Text()->text, "250");
+    EXPECT_FALSE(item->Text()->gameObject().activeSelf());
+    // The object was active from the start, so only showing it again after it was hidden proves
+    // that the call activates it.
+    item->SetText("300", true);
+    EXPECT_EQ(item->Text()->text, "300");
+    EXPECT_TRUE(item->Text()->gameObject().activeSelf());
     item->SetIcon("coin", true, false);
     EXPECT_EQ(item->Icon()->sprite, "coin");
     EXPECT_FALSE(item->Icon()->gameObject().activeSelf());
@@ -77,6 +92,14 @@
     item->SetIcon("gem", false, true);
     EXPECT_EQ(item->Icon()->sprite, "gem");
     EXPECT_TRUE(item->Icon()->gameObject().activeSelf());
+    // The flags of the calls above always differ, which would also fit an icon shown whenever the
+    // first flag is false. Equal flags rule that out.
+    item->SetIcon("ruby", false, false);
+    EXPECT_EQ(item->Icon()->sprite, "ruby");
+    EXPECT_FALSE(item->Icon()->gameObject().activeSelf());
+    item->SetIcon("pearl", true, true);
+    EXPECT_EQ(item->Icon()->sprite, "pearl");
+    EXPECT_TRUE(item->Icon()->gameObject().activeSelf());
 }
 
 TEST_F(CurrencyItem, ElementsAreReplacedOnlyByOnesGivenAndMissingOnesAreSkipped) {
@@ -84,16 +107,28 @@
     auto* other = Make("otherText")->AddComponent<ui::Label>();
     auto* otherIcon = Make("otherIcon")->AddComponent<ui::Image>();
     ui::Label* own = item->Text();
+    ui::Image* ownIcon = item->Icon();
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(ownIcon, nullptr);
     // The casts choose the overloads that take an element. A null one is ignored and the item
     // keeps what it had.
     item->SetText(static_cast<ui::Label*>(nullptr));
     item->SetIcon(static_cast<ui::Image*>(nullptr));
     EXPECT_EQ(item->Text(), own);
-    EXPECT_NE(item->Icon(), nullptr);
+    EXPECT_EQ(item->Icon(), ownIcon);
     item->SetText(other);
     item->SetIcon(otherIcon);
     EXPECT_EQ(item->Text(), other);
     EXPECT_EQ(item->Icon(), otherIcon);
+    // Later calls act on the new elements and leave the contents of the old ones alone.
+    item->SetText("7", false);
+    item->SetIcon("gem", false, false);
+    EXPECT_EQ(other->text, "7");
+    EXPECT_FALSE(other->gameObject().activeSelf());
+    EXPECT_EQ(own->text, "");
+    EXPECT_EQ(otherIcon->sprite, "gem");
+    EXPECT_FALSE(otherIcon->gameObject().activeSelf());
+    EXPECT_EQ(ownIcon->sprite, "");
 
     auto* bare = Make("bare")->AddComponent<ItemUI>();
     // With the flag set, the background calls are not stopped early and really meet the missing
@@ -105,18 +140,32 @@
     bare->SetBackground("gold");
     bare->EnableBackGround(true);
     EXPECT_EQ(bare->Text(), nullptr);
+    EXPECT_EQ(bare->Icon(), nullptr);
+    EXPECT_EQ(bare->background.Get(), nullptr);
 }
 
 TEST_F(CurrencyItem, ThePlusButtonIsReportedWithTheItemsNameOnTheHeader) {
     ButtonUI* gems = Item<ButtonUI>("GemItem", false);
     auto* effect = gems->gameObject().AddComponent<Tesk::ButtonEffect>();
     gems->gameObject().AddComponent<ui::Button>();
+    // With two items in the scene, each has to find the button on its own object.
+    ButtonUI* cash = Item<ButtonUI>("CashItem", true);
+    auto* cashEffect = cash->gameObject().AddComponent<Tesk::ButtonEffect>();
+    cash->gameObject().AddComponent<ui::Button>();
     Frames(1);
     EXPECT_EQ(gems->Button(), effect);
+    EXPECT_EQ(cash->Button(), cashEffect);
+    EXPECT_TRUE(Tracking::ButtonClicks().empty());
     gems->OnPlusButtonClick();
-    // The first half of the reported name is the scene object's name, so renaming that object
-    // changes what is tracked.
     EXPECT_EQ(Tracking::ButtonClicks(), (std::vector<Tracking::ButtonClick>{{"GemItem_plus", "Header"}}));
+    cash->OnPlusButtonClick();
+    // The first half of the reported name is the scene object's name at the time of the click, so
+    // renaming that object changes what is tracked.
+    gems->gameObject().name = "RubyItem";
+    gems->OnPlusButtonClick();
+    EXPECT_EQ(Tracking::ButtonClicks(),
+              (std::vector<Tracking::ButtonClick>{
+                  {"GemItem_plus", "Header"}, {"CashItem_plus", "Header"}, {"RubyItem_plus", "Header"}}));
 }
 
 TEST_F(CurrencyItem, SceneFilesAuthorTheItemsParts) {
@@ -125,14 +174,36 @@
                                            "icon": "CashItem/icon", "hasBackground": true}],
        "children": [{"name": "bg", "components": [{"type": "Image", "color": [1, 1, 1, 0]}]},
                     {"name": "text", "components": [{"type": "Label"}]},
+                    {"name": "icon", "components": [{"type": "Image"}]}]},
+      {"name": "GemItem", "components": [{"type": "ButtonUI", "background": "GemItem/bg", "text": "GemItem/text",
+                                          "icon": "GemItem/icon", "hasBackground": false}],
+       "children": [{"name": "bg", "components": [{"type": "Image", "color": [1, 1, 1, 1]}]},
+                    {"name": "text", "components": [{"type": "Label"}]},
                     {"name": "icon", "components": [{"type": "Image"}]}]}
     ]})"), "Header.json");
-    Frames(1);
-    auto* item = SceneNow().Find("CashItem")->GetComponent<ButtonUI>();
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->Text(), SceneNow().Find("CashItem/text")->GetComponent<ui::Label>());
-    EXPECT_EQ(item->Icon(), SceneNow().Find("CashItem/icon")->GetComponent<ui::Image>());
-    // The image is authored with alpha 0, so 1 shows that hasBackground was bound from the
-    // document and applied in the first run.
-    EXPECT_FLOAT_EQ(item->background->Alpha(), 1.0f);
-}
+    for (std::string name : {"CashItem", "GemItem"}) {
+        SCOPED_TRACE(name);
+        auto* background = SceneNow().Find(name + "/bg")->GetComponent<ui::Image>();
+        ASSERT_NE(background, nullptr);
+        EXPECT_FLOAT_EQ(background->Alpha(), name == "CashItem" ? 0.0f : 1.0f);
+    }
+    Frames(1);
+    for (std::string name : {"CashItem", "GemItem"}) {
+        SCOPED_TRACE(name);
+        auto* item = SceneNow().Find(name)->GetComponent<ButtonUI>();
+        ASSERT_NE(item, nullptr);
+        auto* background = SceneNow().Find(name + "/bg")->GetComponent<ui::Image>();
+        auto* text = SceneNow().Find(name + "/text")->GetComponent<ui::Label>();
+        auto* icon = SceneNow().Find(name + "/icon")->GetComponent<ui::Image>();
+        // Two nulls would compare equal below, so the parts have to exist first.
+        ASSERT_NE(background, nullptr);
+        ASSERT_NE(text, nullptr);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(item->background.Get(), background);
+        EXPECT_EQ(item->Text(), text);
+        EXPECT_EQ(item->Icon(), icon);
+        // Each image is authored with the opposite alpha, read before the frame, so this one shows
+        // that hasBackground was bound from the document and applied in the first run.
+        EXPECT_FLOAT_EQ(background->Alpha(), name == "CashItem" ? 1.0f : 0.0f);
+    }
+}
